When the current language file has no text for an identifier, or the file itself is missing, applying the language blanks the caption of that label, button, group box, menu item, tab or window title, and the tool tip of that widget or tab. The user is left with controls that say nothing. In these cases the wording the control was designed with should show instead, whichever language was applied before. Texts present in the file must appear as today. A menu item designed with just its identifier number as caption has no wording of its own and may stay blank.

`LangText` returns an empty string when the key or the whole file is missing, and `Text` passes that on unchanged. Every place that applies a caption then hands the result straight to a setter, for example `label->setText(Text(app, *captionId))` or `form->setWindowTitle(Text(app, *titleId))`. Nothing between the lookup and the setter asks whether a text was found, so a gap in the language file replaces a good caption with an empty one.

The damage lasts, because the setter overwrites the only copy of the designed wording. Suppose a label is designed as "Frequency" and carries identifier 1203, and the Chinese file has "频率" for it while the English file lacks the key. Today the label shows "频率" under Chinese and an empty string under English. With the new lines it shows "频率" and then "Frequency".

The smallest fix would be to skip the setter when the text is empty. That works for the first application but not for a later language change: in the same example the label would keep "频率" in an otherwise English window. What a control shows would then depend on the order in which languages were chosen. I want the result to depend on the current file and the design alone, so the designed wording has to be remembered.

The natural place to remember it is the object itself. The identifiers already live there as dynamic properties, so that each application finds them again, and the wording has the same lifetime. A table kept elsewhere and keyed by pointer would need cleaning up whenever a widget is destroyed. The four new property names stay private to this code, since no caller has a reason to read or set them.

`KeepDesignText` returns the kept wording, or stores the one now shown when none is kept yet. It has to run on every application, including those where the file does have the text, because the first successful application is exactly the moment when the designed caption would be lost. `CaptionOf` therefore calls it before it looks up the text, and only afterwards chooses between the two. A designed caption that is empty is also kept, as a valid but empty value, so a later translation is never mistaken for the design.

Menu items need one special case. An action without an identifier property whose text is a number takes that number as its identifier. If I kept "3001" as its wording, a missing text would put a bare number in the menu. The number is an identifier and says nothing to a user, so I store an empty wording for it at the moment the number is taken over. With key 3001 missing, such an item is blank, just as it is now.

The tool tips of actions stay as they are. When an action's own tip is empty, Qt uses the action's text for it, so a missing tip text already gives the user the caption. Reading `toolTip()` to remember a design would even do harm: Qt returns the derived text there, and storing it would freeze the tip in one language. I put a short comment at that line, because the difference from the other cases would otherwise look like an oversight.

Widgets have no such derivation, so their tips get the same treatment as captions, under a separate property. The two must be independent, because the file may have the caption but lack the tip. The designed tip goes back exactly as the widget had it, without passing through `TipText`: that function exists to clean up text from the language file, while a designed tip was already in the form its author wanted.

Tabs are the awkward case, since the tab widget holds the texts of all its pages and the identifiers are lists by position. I keep the wording as string lists by position too. With designed tabs "General" and "Keys", identifiers 1041 and 1042, and only 1041 in the file, the second tab is blank today and shows "Keys" with the new lines. Tabs whose identifier is 0 are still skipped, so whatever they show is left alone.

The number of tabs can grow between two applications. The kept list is therefore extended with the texts of positions it does not hold yet, which also guarantees that indexing it by any current tab is safe. A tab inserted in the middle shifts the positions, but it shifts them against the identifier list just the same, so the caller has to set the identifiers again in that case anyway. A tab widget with no identifiers at all returns early and gets no extra properties.

Identifiers can be reassigned, and the wording kept for the old identifier would then describe something else. `StoreIds` drops it when the stored identifiers really change and leaves everything in place when the same ones are set again. After a change, the text shown at the next application counts as the new design. A caller that gives a live widget a different meaning should therefore also set its text if the language file might lack the new key; otherwise the old caption stays where a blank would have been.

An empty result does not tell a missing key from a key with an empty value, because `LangText` gives the same answer for both. I treat both as having no text. A deliberately blank caption would be better expressed by an empty design or by no identifier, and a blank button is far more likely to be an unfinished translation. Labels keep `Qt::PlainText` in every case, so a designed caption is shown as plain text just like a translated one.

When the file has the text, the setters receive the same string as before, because the wording is consulted only if the lookup comes back empty. `SetTextIds` and `SetTabTextIds` keep their signatures and still store the same identifier values. The visible difference for callers is confined to missing texts, plus the additional dynamic properties on the objects. A check that expects an empty caption for a missing key would have to be looked for, since that is the behaviour being changed.

A test should apply a file that has a key, then one that lacks it, and expect the designed caption rather than an empty one or the previous translation. It should do so for a label, a button, a group box, a menu item, a window title and one tab of two, and for the tips of a widget and a tab. Two more cases matter: the numeric menu item with a missing text stays blank, and a return to the first file brings its translation back. Finally, an identifier changed between two applications should make the text shown at that moment the new fallback.

@@ -15,6 +15,7 @@
 #include <QLocale>
 #include <QMenu>
 #include <QSet>
+#include <QStringList>
 #include <QTabWidget>
 #include <QTranslator>
 #include <QVariant>
@@ -54,6 +55,52 @@
     return ids;
 }
 
+// The wording an object is designed with, kept on it from the first application on. It shows
+// where the current language file has no text, whatever language was applied before.
+constexpr const char* kDesignTextProperty = "ktDesignText";        // caption / window title
+constexpr const char* kDesignToolTipProperty = "ktDesignToolTip";  // tool tip
+constexpr const char* kDesignTabTextsProperty = "ktDesignTabTexts";        // QStringList, per tab
+constexpr const char* kDesignTabToolTipsProperty = "ktDesignTabToolTips";  // QStringList, per tab
+
+// The wording kept in `property`; `shown` is kept and returned when there is none yet.
+QString KeepDesignText(QObject* object, const char* property, const QString& shown) {
+    const QVariant kept = object->property(property);
+    if (kept.isValid()) return kept.toString();
+    object->setProperty(property, shown);
+    return shown;
+}
+
+// The same for all tabs at once; tabs added since the last application join the list.
+QStringList KeepDesignTabTexts(QTabWidget* tabs, const char* property, const QStringList& shown) {
+    QStringList kept = tabs->property(property).toStringList();
+    for (qsizetype i = kept.size(); i < shown.size(); ++i) kept.append(shown[i]);
+    tabs->setProperty(property, kept);
+    return kept;
+}
+
+QString OrDesign(const QString& text, const QString& design) {
+    return text.isEmpty() ? design : text;
+}
+
+// The caption of `object`, which shows `shown` now.
+QString CaptionOf(const App& app, int id, QObject* object, const QString& shown) {
+    const QString design = KeepDesignText(object, kDesignTextProperty, shown);
+    return OrDesign(Text(app, id), design);
+}
+
+QString WidgetTip(const App& app, int id, QWidget* widget) {
+    const QString design = KeepDesignText(widget, kDesignToolTipProperty, widget->toolTip());
+    return OrDesign(TipText(app, id), design);
+}
+
+// Stores identifiers; the wording kept for different ones no longer fits and is dropped.
+void StoreIds(QObject* object, const char* idProperty, const QVariant& ids,
+              const char* designProperty) {
+    if (object->property(idProperty) == ids) return;
+    object->setProperty(idProperty, ids);
+    object->setProperty(designProperty, QVariant());
+}
+
 // Menu items and toolbar buttons. A menu item designed with its identifier as caption keeps
 // that identifier in its property, so the next application still finds it.
 void ApplyToAction(const App& app, QAction* action) {
@@ -61,18 +108,36 @@
     std::optional<int> captionId = IdOf(action, kTextIdProperty);
     if (!captionId) {
         captionId = IdFromVariant(action->text());
-        if (captionId) action->setProperty(kTextIdProperty, *captionId);
-    }
-    if (captionId) action->setText(Text(app, *captionId));
+        if (captionId) {
+            action->setProperty(kTextIdProperty, *captionId);
+            // The number is no wording to fall back to.
+            action->setProperty(kDesignTextProperty, QString());
+        }
+    }
+    if (captionId) action->setText(CaptionOf(app, *captionId, action, action->text()));
+    // Without a tip text Qt shows the caption as the tip.
     if (auto tipId = IdOf(action, kToolTipIdProperty)) action->setToolTip(TipText(app, *tipId));
 }
 
 void ApplyToTabs(const App& app, QTabWidget* tabs) {
     const QList<int> captions = IdList(tabs, kTabTextIdsProperty);
     const QList<int> tips = IdList(tabs, kTabToolTipIdsProperty);
+    if (captions.isEmpty() && tips.isEmpty()) return;
+
+    QStringList shownTexts;
+    QStringList shownTips;
     for (int i = 0; i < tabs->count(); ++i) {
-        if (i < captions.size() && captions[i] > 0) tabs->setTabText(i, Text(app, captions[i]));
-        if (i < tips.size() && tips[i] > 0) tabs->setTabToolTip(i, TipText(app, tips[i]));
+        shownTexts.append(tabs->tabText(i));
+        shownTips.append(tabs->tabToolTip(i));
+    }
+    const QStringList designTexts = KeepDesignTabTexts(tabs, kDesignTabTextsProperty, shownTexts);
+    const QStringList designTips = KeepDesignTabTexts(tabs, kDesignTabToolTipsProperty, shownTips);
+
+    for (int i = 0; i < tabs->count(); ++i) {
+        if (i < captions.size() && captions[i] > 0)
+            tabs->setTabText(i, OrDesign(Text(app, captions[i]), designTexts[i]));
+        if (i < tips.size() && tips[i] > 0)
+            tabs->setTabToolTip(i, OrDesign(TipText(app, tips[i]), designTips[i]));
     }
 }
 
@@ -80,14 +145,15 @@
     if (auto captionId = IdOf(widget, kTextIdProperty)) {
         if (auto* label = qobject_cast<QLabel*>(widget)) {
             label->setTextFormat(Qt::PlainText);
-            label->setText(Text(app, *captionId));
+            label->setText(CaptionOf(app, *captionId, label, label->text()));
         } else if (auto* button = qobject_cast<QAbstractButton*>(widget)) {
-            button->setText(Text(app, *captionId));
+            button->setText(CaptionOf(app, *captionId, button, button->text()));
         } else if (auto* box = qobject_cast<QGroupBox*>(widget)) {
-            box->setTitle(Text(app, *captionId));
+            box->setTitle(CaptionOf(app, *captionId, box, box->title()));
         }
     }
-    if (auto tipId = IdOf(widget, kToolTipIdProperty)) widget->setToolTip(TipText(app, *tipId));
+    if (auto tipId = IdOf(widget, kToolTipIdProperty))
+        widget->setToolTip(WidgetTip(app, *tipId, widget));
     if (auto* tabs = qobject_cast<QTabWidget*>(widget)) ApplyToTabs(app, tabs);
 }
 
@@ -130,8 +196,10 @@
 
 void SetTextIds(QObject* object, int captionId, int toolTipId) {
     if (auto* menu = qobject_cast<QMenu*>(object)) object = menu->menuAction();
-    object->setProperty(kTextIdProperty, captionId > 0 ? QVariant(captionId) : QVariant());
-    object->setProperty(kToolTipIdProperty, toolTipId > 0 ? QVariant(toolTipId) : QVariant());
+    StoreIds(object, kTextIdProperty, captionId > 0 ? QVariant(captionId) : QVariant(),
+             kDesignTextProperty);
+    StoreIds(object, kToolTipIdProperty, toolTipId > 0 ? QVariant(toolTipId) : QVariant(),
+             kDesignToolTipProperty);
 }
 
 void SetTabTextIds(QTabWidget* tabs, const QList<int>& captionIds, const QList<int>& toolTipIds) {
@@ -139,13 +207,14 @@
     for (int id : captionIds) captions.append(id);
     QVariantList tips;
     for (int id : toolTipIds) tips.append(id);
-    tabs->setProperty(kTabTextIdsProperty, captions);
-    tabs->setProperty(kTabToolTipIdsProperty, tips);
+    StoreIds(tabs, kTabTextIdsProperty, captions, kDesignTabTextsProperty);
+    StoreIds(tabs, kTabToolTipIdsProperty, tips, kDesignTabToolTipsProperty);
 }
 
 void ApplyLanguageToForm(const App& app, QWidget* form) {
     if (form == nullptr) return;
-    if (auto titleId = IdOf(form, kTextIdProperty)) form->setWindowTitle(Text(app, *titleId));
+    if (auto titleId = IdOf(form, kTextIdProperty))
+        form->setWindowTitle(CaptionOf(app, *titleId, form, form->windowTitle()));
     ApplyFont(app, form);
 
     QSet<QAction*> actions;
